The simulated sensor's firmware tests look at the reboot with only one pair of flash and reboot times, and never while an ordinary update is still flashing. They also ignore a refused request to advance the simulated clock, so a check that nothing happens can pass because no time went by. Please cover several flash and reboot times, and make a refused clock request fail the test. Firmware images and calibration data should also be checked byte for byte across different sizes and byte values. Add refusals for an endless reboot time and an oversized calibration pattern.

The first thing I notice is how these tests move time. They call m_cApi.reply("clock advance 1500") and similar requests as plain statements and drop the result. SimVisaApi::reply() turns a refused request into a string that starts with "FAILED: ", so a refusal is reported only in a value that no one reads.

That matters most where a test expects nothing to happen. In verdicts(), the check after the first advance is QCOMPARE(listed(), !bReboots). When bReboots is false, the sensor has to be listed, and it is also listed if the clock never moved. The hour in flashingThatNeverEnds() has the same weakness: with a refused "clock advance 3600000", QVERIFY(listed()) still holds, although the test has shown nothing about an hour of flashing.

I want a small helper, advance(), which sends the request through control() and verifies the boolean result. On a refusal it prints the reason that control() puts into the reply string. I store the result in bAdvanced before QVERIFY2, because the macro passes condition and message as arguments of one call, and their evaluation order is not something to rely on when control() also fills the message.

Comparing the reply with an empty string, as setKey() does, would be shorter. But I do not know from these tests whether a successful clock request returns text, and control() already separates success from failure. The helper shares one limit with setKey(): a failed check returns from the helper only. The failure is recorded and the calling test runs on, which is enough here.

The second gap is the schedule. The comment above s_pszInstruments says that a taken image puts the sensor away from about 1000 ms to 3000 ms after the transfer, and that the tests step 1500 ms and then 2000 ms. So they look at 1500 ms and at 3500 ms, always with the same two configured times. A simulator that used these two numbers as constants and ignored fwup.reboot would satisfy both looks.

A data-driven test can set both keys itself and derive its steps from them. It advances by half the flash time and expects the sensor to be listed and to answer *IDN?. Then it advances to the middle of the reboot and expects the sensor to be gone. A last step of one whole reboot time ends half a reboot time after the expected return, where the sensor has to be listed again.

With 1000 and 2000 the looks fall at 500, 2000 and 4000 ms. With a flash time of 1000 and a reboot time of 60000 they fall at 500, 31000 and 91000 ms. The present steps of 1500 and 2000 would end at 3500 ms, far inside that longer reboot, so they could not serve such a row. With a flash time of 60000 and a reboot time of 2000, the first look at 30000 ms catches a flash time that is cut short.

I stay away from the exact edges. The comment says "about", and whether the sensor disappears at exactly 1000 ms or just after it is a detail that I would not want to fix by accident. The middle of each phase separates the three states without depending on it. The same comment has to change a little, since it speaks for all the tests and one of them now brings its own times.

The third part is block data. A block header consists of the mark, the number of length digits and the length, so a parser can handle a one-digit length correctly and still fail at ten bytes. I therefore want images of one, nine, ten, nineteen and 300 bytes. The 300-byte image contains each byte value, including zero, and the nineteen-byte image contains newlines, a semicolon and text that looks like commands.

For each image the test compares the block count, the byte count and the checksum in the sensor's state. For "a" the message is "SYST:FWUP #11a", and the state should give one block and one byte. For 300 bytes the header becomes "#3300" and the byte count 300. I compute the expected CRC-32 in the test with a short bitwise function. Literals for every image would be opaque numbers that a reader cannot verify, and the row with the digits 1 to 9 ties the function to the customary check input. I compare the checksums as numbers, so the test does not decide how leading zeros are printed.

Calibration data travels in both directions, so there I can compare the bytes themselves. The test writes a block by command and asks for the length and the data in one message. Then it sets five bytes by key, so the earlier data is certainly replaced, sets the wanted data by key and expects the same reply again. For "pattern:10" that reply starts with "10;#210", while "pattern:9" gives "9;#19". The pattern is documented as byte i having the value i mod 256, which the test can rebuild. A fourth row goes through "bytes:" with a zero byte, a newline, a byte above 127 and a backslash.

Building these blocks by hand in each row would invite wrong lengths, so one function writes the header from the size of the data. It serves both the outgoing command and the expected reply. That means a mistake in the function could hide on the calibration path, but the firmware test also compares the byte count reported by the sensor, which does not go through this function.

The refused keys deserve two more rows. The present messages say that fwup.flash takes milliseconds or never, while fwup.reboot takes milliseconds alone. The row for -1 does not test that difference, and "fwup.reboot = never" does. The calibration message names a limit of 67108864 bytes, but the value 12 is refused for its form, as the comment there explains. "pattern:67108865" has a valid form and is one byte too large, so it reaches the limit itself.

I considered adding more malformed blocks, for example a length larger than the data that follows. Such a message may be refused at once or treated as incomplete, and that behaviour still has to be checked before a test pins it. I also leave open what a reboot does to stored calibration data. The cases I add rest on the documented key forms and the messages already expected, and the existing checks keep their expectations.

@@ -13,7 +13,8 @@
 
 // With these times a taken image puts the sensor away from about 1000 ms to 3000 ms after the
 // transfer. The tests step 1500 ms and then 2000 ms, so they look once inside that window and once
-// about 500 ms past its end. Change the times and the steps together.
+// about 500 ms past its end. Change the times and the steps together. Only rebootTimes() sets times
+// of its own and derives its steps from them.
 const char* const s_pszInstruments = "define\n"
                                      "[USB0::0x1D7E::0x0138::100937::INSTR]\n"
                                      "model = sensor\n"
@@ -21,6 +22,34 @@
                                      "fwup.flash = 1000\n"
                                      "fwup.reboot = 2000\n";
 
+// The data that the key value "pattern:<size>" stands for: byte i has the value i mod 256.
+QByteArray pattern(int iSize)
+{
+    QByteArray cData(iSize, '\0');
+    for (int i = 0; i < iSize; ++i)
+        cData[i] = char(i % 256);
+    return cData;
+}
+
+// cData as a block: the mark, the number of length digits, the length and the bytes.
+QByteArray block(const QByteArray& cData)
+{
+    const QByteArray cLength = QByteArray::number(cData.size());
+    return QByteArray("#") + QByteArray::number(cLength.size()) + cLength + cData;
+}
+
+// The common CRC-32, bit by bit; speed does not matter for these sizes.
+quint32 checksum(const QByteArray& cData)
+{
+    quint32 iCrc = 0xFFFFFFFFu;
+    for (const char cByte : cData) {
+        iCrc ^= quint8(cByte);
+        for (int iBit = 0; iBit < 8; ++iBit)
+            iCrc = (iCrc >> 1) ^ ((iCrc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~iCrc;
+}
+
 } // namespace
 
 class TestSimVisaFirmware : public SimVisaFixture
@@ -39,6 +68,14 @@
     void setKey(const QString& sAssignment)
     {
         QCOMPARE(m_cApi.reply(QStringLiteral("set %1 %2").arg(QLatin1String(s_pszSensor), sAssignment)), QString());
+    }
+    // Moves the simulated clock. A refused request has to fail the test, because a check that
+    // nothing happens would otherwise pass without any time gone by.
+    void advance(int iMilliseconds)
+    {
+        QString sReply;
+        const bool bAdvanced = m_cApi.control(QStringLiteral("clock advance %1").arg(iMilliseconds), &sReply);
+        QVERIFY2(bAdvanced, qPrintable(sReply));
     }
     // Looks for the sensor the way a client would, through a resource search. The count must be
     // exactly 1, so a second instrument with the same two IDs in s_pszInstruments would make this
@@ -88,7 +125,7 @@
         QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
 
         // Flashing, then the reboot for a taken image.
-        m_cApi.reply("clock advance 1500");
+        advance(1500);
         QCOMPARE(listed(), !bReboots);
         // The session opened before the transfer breaks with the reboot, while the "rejected" row
         // keeps using it undisturbed.
@@ -101,7 +138,7 @@
         QCOMPARE(m_cApi.stateValue(s_pszSensor, "present"), QString(bReboots ? "0" : "1"));
 
         // Back: new sessions only.
-        m_cApi.reply("clock advance 2000");
+        advance(2000);
         QVERIFY(listed());
         const ViSession iAfter = openSession(s_pszSensor);
         QCOMPARE(m_cApi.query(iAfter, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
@@ -118,17 +155,70 @@
         const ViSession iSession = openSession(s_pszSensor);
         QCOMPARE(m_cApi.writeBytes(iSession, "SYST:FWUP #13abc\n"), VI_SUCCESS);
         // One simulated hour, far beyond the 1000 ms that flashing takes otherwise.
-        m_cApi.reply("clock advance 3600000");
+        advance(3600000);
         QVERIFY(listed());
         QCOMPARE(m_cApi.query(iSession, "*IDN?"), QByteArray("VALDMARK,ZRM18S,1424.0005K02/100937,16.01.00\n"));
         setKey(QStringLiteral("fwup.flash = 1000"));
         // The new time is tried with a second transfer, which then reboots on the usual schedule:
         // gone after 1500 ms, back after 2000 ms more.
         QCOMPARE(m_cApi.writeBytes(iSession, "SYST:FWUP #13abc\n"), VI_SUCCESS);
-        m_cApi.reply("clock advance 1500");
+        advance(1500);
         QVERIFY(!listed());
-        m_cApi.reply("clock advance 2000");
-        QVERIFY(listed());
+        advance(2000);
+        QVERIFY(listed());
+    }
+
+    // The sensor is there while it flashes, gone while it reboots and back after that, with the
+    // times that the keys give.
+    void rebootTimes_data()
+    {
+        QTest::addColumn<int>("iFlash");
+        QTest::addColumn<int>("iReboot");
+        QTest::newRow("as defined") << 1000 << 2000;
+        QTest::newRow("long flashing") << 60000 << 2000;
+        QTest::newRow("long reboot") << 1000 << 60000;
+    }
+    void rebootTimes()
+    {
+        QFETCH(int, iFlash);
+        QFETCH(int, iReboot);
+        setKey(QStringLiteral("fwup.flash = %1").arg(iFlash));
+        setKey(QStringLiteral("fwup.reboot = %1").arg(iReboot));
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.writeBytes(iSession, "SYST:FWUP #13abc\n"), VI_SUCCESS);
+        // The first two looks fall in the middle of their phase, the last one half a reboot time
+        // after the return, so none depends on the exact edges.
+        advance(iFlash / 2);
+        QVERIFY(listed());
+        QVERIFY(!m_cApi.query(iSession, "*IDN?").isEmpty());
+        advance(iFlash / 2 + iReboot / 2);
+        QVERIFY(!listed());
+        advance(iReboot);
+        QVERIFY(listed());
+    }
+
+    // Each row starts on a sensor that has taken no image yet, so the state describes this one.
+    void firmwareImages_data()
+    {
+        QTest::addColumn<QByteArray>("cImage");
+        QTest::newRow("one byte") << QByteArray("a");
+        // Ties checksum() to the customary check input for CRC-32.
+        QTest::newRow("check input") << QByteArray("123456789");
+        QTest::newRow("two length digits") << QByteArray("0123456789");
+        QTest::newRow("commands inside") << QByteArray("\n*RST;SYST:ERR?\n#13");
+        QTest::newRow("every byte value") << pattern(300);
+    }
+    void firmwareImages()
+    {
+        QFETCH(QByteArray, cImage);
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.writeBytes(iSession, "SYST:FWUP " + block(cImage) + "\n"), VI_SUCCESS);
+        QCOMPARE(m_cApi.stateValue(s_pszSensor, "fwup_blocks"), QString("1"));
+        QCOMPARE(m_cApi.stateValue(s_pszSensor, "fwup_bytes"), QString::number(cImage.size()));
+        bool bHex = false;
+        const quint32 iChecksum = m_cApi.stateValue(s_pszSensor, "fwup_crc32").toUInt(&bHex, 16);
+        QVERIFY(bHex);
+        QCOMPARE(iChecksum, checksum(cImage));
     }
 
     void blocksAndChecksums()
@@ -159,6 +249,33 @@
         // Three errors were raised above and each was read, so this state value counts what is
         // still queued, not all that ever happened.
         QCOMPARE(m_cApi.stateValue(s_pszSensor, "errors"), QString("0"));
+    }
+
+    // The same bytes, once written by command and once set by key, read back alike.
+    void calibrationData_data()
+    {
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<QByteArray>("cData");
+        QTest::newRow("one length digit") << "pattern:9" << pattern(9);
+        QTest::newRow("two length digits") << "pattern:10" << pattern(10);
+        QTest::newRow("every byte value") << "pattern:300" << pattern(300);
+        // The explicit length keeps the zero byte and what follows it.
+        QTest::newRow("escaped text") << "bytes:A\\x00\\n\\x80\\\\" << QByteArray("A\0\n\x80\\", 5);
+    }
+    void calibrationData()
+    {
+        QFETCH(QString, sValue);
+        QFETCH(QByteArray, cData);
+        const QByteArray cQuery("CAL:USER:DATA:LENG?;CAL:USER:DATA?");
+        const QByteArray cExpected = QByteArray::number(cData.size()) + ";" + block(cData) + "\n";
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.writeBytes(iSession, "CAL:USER:DATA " + block(cData) + "\n"), VI_SUCCESS);
+        QCOMPARE(m_cApi.query(iSession, cQuery), cExpected);
+        // Other data in between, so that the second reply cannot come from the command above.
+        setKey("cal.data = bytes:other");
+        QCOMPARE(m_cApi.query(iSession, cQuery), QByteArray("5;#15other\n"));
+        setKey(QStringLiteral("cal.data = ") + sValue);
+        QCOMPARE(m_cApi.query(iSession, cQuery), cExpected);
     }
 
     void networkSettings()
@@ -193,6 +310,11 @@
         QTest::newRow("verdict") << "fwup.ack = rejected" << "fwup.ack takes an error code or none, not 'rejected'";
         QTest::newRow("flash time") << "fwup.flash = 1.5" << "fwup.flash takes milliseconds or never, not '1.5'";
         QTest::newRow("reboot time") << "fwup.reboot = -1" << "fwup.reboot takes milliseconds, not '-1'";
+        // Flashing may last forever, the reboot may not.
+        QTest::newRow("endless reboot") << "fwup.reboot = never" << "fwup.reboot takes milliseconds, not 'never'";
+        // A valid form, but one byte over the limit.
+        QTest::newRow("calibration size") << "cal.data = pattern:67108865"
+                                          << "block data 'pattern:67108865' is neither \"bytes:<text>\" nor \"pattern:<size>\" up to 67108864 bytes";
         // "12" has neither prefix, so it is refused as a form before any size matters. The limit
         // in the message is 64 * 1024 * 1024 bytes.
         QTest::newRow("calibration data") << "cal.data = 12"
